When a calculation file is valid JSON but holds a wrong field, or an unreadable kept text or step, the message says what is wrong without saying where. Someone repairing the file by hand has to count steps. These messages should end with the line and column of the faulty value, as JSON syntax errors already give them. A field that is absent has no place, so its message carries no position. The message for "page" should also say that the field is missing or is not a text, since it covers both cases. Which files are accepted must not change.

from_json reports two families of faults. Binary bytes and JSON syntax errors go through where, which turns a byte offset into a line and a column. Everything after the parse, meaning the wrong "format", "format_version", "page", "start", "kept" or "steps" and the unreadable entries of the two lists, goes through not_record with only a description. The header promises the French message of what is wrong and where, and this second family delivers only the first half.

The cause is simple: once QJsonDocument::fromJson succeeds, the code works on QJsonObject and QJsonArray values, and these do not remember which bytes they come from. The only offset the parser hands out is error.offset, and that one is of use only when parsing fails. To say where a value stands, something has to go back to the text in content.

The lack matters most for steps. The message gives a step's number, counted from 1, but a record can hold many steps, and a text editor shows lines rather than list indexes. A line and a column take the reader straight to the entry, and the step number remains in the message for context.

I consider replacing QJsonDocument with a parser of my own that keeps offsets, and I reject it. It would put at risk which files are accepted and which syntax messages appear, and none of that needs to move. Instead I keep the parse and every check exactly as they are, and add a small walk over content that runs only when a check has already failed. A good file therefore pays for no more than one search for the opening brace.

The walk can be short because the text has already been accepted as JSON. It does not need to validate anything. It has to skip blanks, jump over strings while honouring backslashes, and find where a value ends, which is the first comma or closing bracket at depth zero outside a string. I write it with a depth counter rather than recursion, so nesting costs no stack, and each loop is bounded by the size of the text.

Two lookups are built on that. member_at finds the value of a named member of an object, and element_at finds the entry of an array at a given index. A wrong root field needs only the first. A bad kept text or step needs the first to find its list, and then the second to find the entry.

Duplicate keys need care. QJsonDocument keeps the last value when an object names the same member twice, so member_at also has to keep the last match instead of stopping at the first. Otherwise a file with two "start" members could be refused for the second one while the message points at the first, which would be worse than giving no position.

Keys can also be written with escapes, since JSON allows "\u0070age" for "page". Comparing raw bytes would miss such a key and lose the position. When a name contains a backslash, I let QJsonDocument decode it by wrapping the quoted name in a one-element array. Names without a backslash, which are the usual case, are compared directly.

The root object does not have to start at offset 0, because blanks may come before it, and so may a byte-order mark, which the Qt parser skips. As doc.isObject() has been checked by then, the first '{' in content is the root's opening brace, and indexOf finds it in all of these cases.

An absent field has no place of its own. Pointing at the opening brace of the file would look precise and tell the reader nothing, so member_at returns -1 and the message then stays without a position. This affects "format", "format_version", "page" and "steps", which can each be either absent or wrong. A bad "start" or "kept" is always present, because an absent one passes its check.

The "page" message needs a small correction along the way. text_member fails both for a missing member and for one that is a number or null, yet the text says only that the field "manque". Saying that it is missing while giving its line and column would contradict itself. I word it like the "steps" message, "manque ou n'est pas un texte", so the present wording remains as its beginning.

Here is an example with a step. Take a file with a right format and version on line 1, "page" on line 2, a line 3 that ends with the first step {"click": "a"}, and a line 4 made of two spaces and then {"edit": "b"}. The second step lacks its "text", so today the message ends with "étape 2 illisible (une seule action parmi edit, click, pick, flow, avec son texte)". With the walk, element_at lands on the brace after the two spaces, and the same message goes on with ", ligne 4, colonne 3". For a shorter case, {"format": "autre"} on one line is refused today with no position; the value starts at byte offset 11, so the message gains ", ligne 1, colonne 12".

The position goes at the end, after a comma, because the step message already closes with a parenthesis and a second one right behind it would read badly. It also means that each message still begins with what it says today. The callers take the text from Reading::message as it is, so they need no change, but a test that compares one of these messages as a whole would have to be checked. Columns come from where, so they are counted in bytes exactly as they are for syntax errors. I keep the one rule for both families.

Tests should pin the position of a bad second step on its own line, of a bad kept text, and of a "page" that holds a number. They should also pin that an absent "page" gives no position. Three more cases guard the walk itself: a text containing an escaped quote and brackets before the faulty entry, a doubled member where the second is the wrong one, and a member name written with an escape. The message for a newer format stays outside all this, because such a file is a sound record and has no faulty place to show.

@@ -3,9 +3,10 @@
  * to_json writes the format name and version, the page, how the record starts, the kept texts and
  * the steps, each step keyed by its kind. from_json checks in a fixed order: size, then
  * well-formed UTF-8, then JSON syntax, then format and version, then each field. The first failure
- * returns an empty record with a French message, and the line and column are given where the
- * parser pins the fault. write_file goes through QSaveFile. read_file caps the bytes read before
- * handing them to from_json.
+ * returns an empty record with a French message. The line and column are given where the parser
+ * pins the fault, and also for a field, a kept text or a step that is present but wrong: its place
+ * is then looked up in the text, because the parsed values do not keep it. write_file goes through
+ * QSaveFile. read_file caps the bytes read before handing them to from_json.
  */
 #include "records/qt/calculation_file.h"
 
@@ -109,6 +110,81 @@
     return QString("ligne %1, colonne %2").arg(before.count('\n') + 1).arg(offset - line_start + 1);
 }
 
+// The functions below find where a value stands in the text of a file, which QJsonDocument does not
+// tell. They are only used on text that QJsonDocument has accepted, so they follow quotes and
+// brackets without checking the syntax again. Every loop still stops at the end of the text.
+
+// The offset of the first byte from at on that is not a JSON blank.
+qsizetype skip_blanks(const QByteArray& json, qsizetype at) {
+    while (at < json.size() &&
+           (json.at(at) == ' ' || json.at(at) == '\t' || json.at(at) == '\n' || json.at(at) == '\r'))
+        ++at;
+    return at;
+}
+
+// The offset just after the string whose opening quote is at at.
+qsizetype string_end(const QByteArray& json, qsizetype at) {
+    // A backslash takes the next byte with it, so that an escaped quote does not end the string.
+    for (++at; at < json.size() && json.at(at) != '"'; ++at)
+        if (json.at(at) == '\\') ++at;
+    return at + 1;
+}
+
+// The offset of the comma or closing bracket that follows the value starting at at.
+qsizetype value_end(const QByteArray& json, qsizetype at) {
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        // Brackets and commas inside a string are text, so strings are passed over whole.
+        if (c == '"') {
+            at = string_end(json, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return at;
+}
+
+// A member's name from its quoted form in the text. Names with escapes are left to QJsonDocument.
+QString member_name(const QByteArray& quoted) {
+    if (!quoted.contains('\\')) return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The offset of the value of a member of the object whose brace is at object, or -1 without such a
+// member. Of members with the same name the last one counts, as it does for QJsonDocument.
+qsizetype member_at(const QByteArray& json, qsizetype object, const char* key) {
+    qsizetype found = -1;
+    qsizetype at = skip_blanks(json, object + 1);
+    while (at < json.size() && json.at(at) == '"') {
+        const qsizetype name_end = string_end(json, at);
+        // The + 1 steps over the colon.
+        const qsizetype value = skip_blanks(json, skip_blanks(json, name_end) + 1);
+        if (member_name(json.mid(at, name_end - at)) == key) found = value;
+        at = value_end(json, value);
+        // At the closing brace there is no comma to pass, and the loop ends.
+        if (at < json.size() && json.at(at) == ',') at = skip_blanks(json, at + 1);
+    }
+    return found;
+}
+
+// The offset of the element index (from 0) of the array whose bracket is at array. The array must
+// have that element.
+qsizetype element_at(const QByteArray& json, qsizetype array, qsizetype index) {
+    qsizetype at = skip_blanks(json, array + 1);
+    for (; index > 0; --index) at = skip_blanks(json, value_end(json, at) + 1);
+    return at;
+}
+
+// The "not a record" message ending with the line and column of offset, or without them when offset
+// is negative (the faulty field is absent).
+QString not_record_at(const QString& why, const QByteArray& content, qsizetype offset) {
+    return not_record(offset < 0 ? why : QString("%1, %2").arg(why, where(content, offset)));
+}
+
 // Only a member that is a JSON string counts. A missing member, a number or null returns false and
 // leaves out unchanged.
 bool text_member(const QJsonObject& o, const char* key, std::string& out) {
@@ -160,13 +236,23 @@
                                    .arg(json_error(error.error), where(content, error.offset)))};
     if (!doc.isObject()) return {{}, not_record("un objet JSON est attendu")};
     const QJsonObject root = doc.object();
+    // The document is an object, so the first brace opens it, whatever blanks or byte-order mark
+    // come before.
+    const qsizetype root_at = content.indexOf('{');
+    // The failure of a field of the root, and of the entry i (from 0) of one of its lists.
+    auto wrong_field = [&](const char* key, const QString& why) -> Reading {
+        return {{}, not_record_at(why, content, member_at(content, root_at, key))};
+    };
+    auto wrong_entry = [&](const char* list, qsizetype i, const QString& why) -> Reading {
+        return {{}, not_record_at(why, content, element_at(content, member_at(content, root_at, list), i))};
+    };
     if (root.value("format").toString() != format_name)
-        return {{}, not_record(QString("le champ « format » ne vaut pas « %1 »").arg(format_name))};
+        return wrong_field("format", QString("le champ « format » ne vaut pas « %1 »").arg(format_name));
     const QJsonValue version = root.value("format_version");
     // Only a whole number from 1 upward is a version. A fractional value such as 1.5 differs from
     // its toInt() and is refused, and so are 0 and negative numbers.
     if (!version.isDouble() || version.toDouble() != version.toInt() || version.toInt() < 1)
-        return {{}, not_record("le champ « format_version » n'est pas un numéro de format")};
+        return wrong_field("format_version", "le champ « format_version » n'est pas un numéro de format");
     // A newer version gets a message of its own, without the "not a record" prefix: the file is a
     // record, just one this build cannot read.
     if (version.toInt() > format_version)
@@ -175,24 +261,27 @@
                         .arg(version.toInt())
                         .arg(format_version)
                         .arg(root.value("program_version").toString())};
-    if (!text_member(root, "page", r.record.page)) return {{}, not_record("le champ « page » manque")};
+    if (!text_member(root, "page", r.record.page))
+        return wrong_field("page", "le champ « page » manque ou n'est pas un texte");
     // toString's default makes a missing or non-text "start" count as "page".
     const QString start = root.value("start").toString("page");
     if (start != "page" && start != "initialisation")
-        return {{}, not_record("le champ « start » vaut « page » ou « initialisation »")};
+        return wrong_field("start", "le champ « start » vaut « page » ou « initialisation »");
     r.record.after_initialisation = start == "initialisation";
     const QJsonValue kept = root.value("kept");
-    if (!kept.isUndefined() && !kept.isArray()) return {{}, not_record("le champ « kept » n'est pas une liste")};
+    if (!kept.isUndefined() && !kept.isArray()) return wrong_field("kept", "le champ « kept » n'est pas une liste");
     for (qsizetype i = 0; i < kept.toArray().size(); ++i) {
         // An element that is not an object becomes an empty object here, so text_member fails and
         // the numbered error is returned.
         const QJsonObject o = kept.toArray().at(i).toObject();
         KeptText k;
         if (!text_member(o, "field", k.field) || !text_member(o, "text", k.text))
-            return {{}, not_record(QString("texte conservé %1 illisible (« field » et « text » attendus)").arg(i + 1))};
+            return wrong_entry("kept", i,
+                               QString("texte conservé %1 illisible (« field » et « text » attendus)").arg(i + 1));
         r.record.kept.push_back(std::move(k));
     }
-    if (!root.value("steps").isArray()) return {{}, not_record("le champ « steps » manque ou n'est pas une liste")};
+    if (!root.value("steps").isArray())
+        return wrong_field("steps", "le champ « steps » manque ou n'est pas une liste");
     const QJsonArray steps = root.value("steps").toArray();
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QJsonObject o = steps.at(i).toObject();
@@ -212,9 +301,10 @@
                           (step.kind != Step::Kind::edit || text_member(o, "text", step.text)) &&
                           (step.kind != Step::Kind::pick || text_member(o, "item", step.text));
         if (!read)
-            return {{}, not_record(QString("étape %1 illisible (une seule action parmi edit, click, pick, flow, "
-                                           "avec son texte)")
-                                       .arg(i + 1))};
+            return wrong_entry("steps", i,
+                               QString("étape %1 illisible (une seule action parmi edit, click, pick, flow, "
+                                       "avec son texte)")
+                                   .arg(i + 1));
         r.record.steps.push_back(std::move(step));
     }
     return r;
